The matrix transition tests move a route on mixer index 5 only, and they look at just one other index, the next one up. A mistake on the first or last mixer index, or one that disturbs any index but that neighbour, would pass unnoticed. Please let a transition case say which mixer index it moves, cover indexes 0 and 15, and include a route that leaves MADI. Check that no other index gains an input in row 0. Also cover two indexes that share a bank, where muting one must not take the other's input away.

The parameterised transition test fixes its mixer index with `constexpr uint8_t d = 5;`, so a row in the table can vary the routes but not the index. The table is indexed by mixer channel, and the first and last columns are where a wrong loop bound or an off-by-one offset shows first. At index 5 such a mistake can stay hidden, because there is a valid column on both sides.

The check that other indexes are untouched is just as narrow. It reads `Matrix[FBS_MASTER_MUX][d + 1]`, which is index 6 for every case today. If a move on index 5 also gave index 4 or index 12 an input, this line would still see 15 at index 6 and pass.

These two limits are tied together, so I cannot only make the index variable. `Matrix` has `NUM_MIXER_CHANNELS` columns, which is 16. With `d` equal to 15, `d + 1` is 16, which is past the end of row 0. In memory that position is column 0 of the MADI bank, which holds 0 in the identity map. Apart from being undefined behaviour, the comparison with `MATRIX_NO_INPUT` would most likely fail with 0 against 15. So the neighbour check becomes a loop over all indexes that skips `d`. It still covers index 6 when index 5 moves, so nothing checked today is lost, and the failing index goes into the message.

For the index itself I add an `Index` member at the end of `TransitionCase` with the default 5. The existing rows then keep their text and their meaning, and only the new rows name an index. Running every row at several indexes through `::testing::Combine` looks tempting, but it does not fit this table. For AoIP and MADI the expected column is the mixer index, so `ExpectedColumn` would have to be computed for those two types and taken literally for the rest. A table that states its expected values outright is easier to trust than one that derives them.

Take the move from SDI A channel 7 to AES channel 3. Under the present lines it runs on index 5 and expects 5 in row 0, 3 in the AES row and 15 in the SDI A row. The new `SdiAToAesAt15` row expects the same three values in column 15, and the loop then requires 15 in row 0 for indexes 0 to 14. For `DolbyToAoipAt0` the AoIP column is 0 instead of 5, because the column follows the index and not channel 9.

Index 15 has a trap for AoIP and MADI. Their column there would be 15, the same value as `MATRIX_NO_INPUT`, so a column that was never set could not be told from a correct one. I therefore run those two banks at index 0 only, where the expected 0 differs clearly from 15. The direct sources carry their own channel in the column, so SDI A and AES are useful at index 15. The comment above the table says this, and its statement that the expected column is 5 has to change as well, since it is now 5 or 0.

The comment on the MADI bank says it stays an identity map also when a route leaves MADI, yet the one move that names MADI leads towards it and needs a counterpart going the other way. `MadiToAesAt0` supplies one. Its `ClearedRow` is -1 because the MADI bank is not released like the others. At index 0 the identity value is 0, so a wrongly cleared column would read 15 and the identity loop would catch it. At index 15 the same fault would be invisible.

A transition case starts from `Init` and moves one index, so it cannot show what happens when two indexes use the same bank. Releasing a bank should reset one column, not the whole row. A separate test puts index 0 on AES channel 1 and index 15 on AES channel 3, then mutes index 15. Index 0 must keep 5 in row 0 and 1 in the AES row, while both stages of index 15 go back to 15. Muting index 0 afterwards must clear its columns too.

I use different channels for the two indexes so that swapped columns would show. This test reads `BankColumn` from the simulated FPGA after each successful `Write`, because the received values are what decides which input is heard. The first pair of checks matters as well: it proves that the AES columns really held 1 and 3 before anything was released.

The expected return values follow from the contract of `Set`, which reports true when the route of the index changed. Each first route and each mute is a change, whereas `SameDirectRouteAt15` repeats its route and expects false. Only the tests change, so nothing in the driver has to follow. I rely on `Init` leaving row 0 at 15 for all indexes, which the present check already assumes for index 6.

@@ -33,6 +33,7 @@
     int NewRow;         // bank row that must hold ExpectedColumn, -1 none
     uint8_t ExpectedColumn;
     int ClearedRow;  // bank row that must be back to 15, -1 none
+    uint8_t Index = 5;  // mixer index that moves
 };
 
 class MatrixTransition : public BoardFixture, public ::testing::WithParamInterface<TransitionCase> {};
@@ -41,7 +42,7 @@
 // is the change under test.
 TEST_P(MatrixTransition, SetsTheRowsAndReportsTheChange) {
     const TransitionCase& C = GetParam();
-    constexpr uint8_t d = 5;
+    const uint8_t d = C.Index;
     cFpgaMatrix* pMatrix = cFpgaMatrix::GetInstance();
     pMatrix->Init();
     pMatrix->Set(d, C.From.Type, C.From.Channel);
@@ -53,8 +54,11 @@
     if (C.ClearedRow >= 0) {
         EXPECT_EQ(MATRIX_NO_INPUT, pMatrix->Matrix[C.ClearedRow][d]);
     }
-    // Other mixer indexes are untouched.
-    EXPECT_EQ(MATRIX_NO_INPUT, pMatrix->Matrix[FBS_MASTER_MUX][d + 1]);
+    // Other mixer indexes are untouched, below and above the one that moved.
+    for (uint8_t i = 0; i < NUM_MIXER_CHANNELS; i++) {
+        if (i == d) continue;
+        EXPECT_EQ(MATRIX_NO_INPUT, pMatrix->Matrix[FBS_MASTER_MUX][i]) << "index " << int(i);
+    }
     // The MADI bank stays an identity map, also when a route leaves or enters MADI, because the
     // channel is chosen in the MADI channel selects.
     for (uint8_t i = 0; i < NUM_MIXER_CHANNELS; i++) EXPECT_EQ(i, pMatrix->Matrix[FBS_MADI][i]);
@@ -75,8 +79,11 @@
 }
 
 // In the first row, mixer index 5 moves to AES channel 3: row 0 gets 5, the AES row gets 3 and the
-// SDI A row returns to 15. For AoIP and MADI the expected column is 5, the mixer index itself, not
-// the channel 9 or 2.
+// SDI A row returns to 15. For AoIP and MADI the expected column is the mixer index itself, 5 or 0,
+// not the channel 9 or 2.
+// The names ending in At0 and At15 move the first and the last mixer index. Moves to AoIP and MADI
+// are left out at 15, because their column would be 15 there, the same as MATRIX_NO_INPUT. Leaving
+// MADI clears no row, and at index 0 a column cleared by mistake differs from the identity map.
 INSTANTIATE_TEST_SUITE_P(
     Matrix, MatrixTransition,
     ::testing::Values(
@@ -87,7 +94,15 @@
         TransitionCase{"MuteAgain", {SIT_MUTE, 0}, {SIT_MUTE, 0}, false, 15, -1, 0, -1},
         TransitionCase{"DolbyToAoip", {SIT_DOLBY, 2}, {SIT_AOIP, 9}, true, 3, FBS_AOIP, 5, FBS_DOLBY},
         TransitionCase{"AoipToMadi", {SIT_AOIP, 9}, {SIT_MADI, 2}, true, 0, FBS_MADI, 5, FBS_AOIP},
-        TransitionCase{"SdiBToSdiA", {SIT_SDI_B, 0}, {SIT_SDI_A, 12}, true, 1, FBS_SDI_A, 12, FBS_SDI_B}),
+        TransitionCase{"SdiBToSdiA", {SIT_SDI_B, 0}, {SIT_SDI_A, 12}, true, 1, FBS_SDI_A, 12, FBS_SDI_B},
+        TransitionCase{"SdiAToAesAt0", {SIT_SDI_A, 7}, {SIT_AES, 3}, true, 5, FBS_AES, 3, FBS_SDI_A, 0},
+        TransitionCase{"DolbyToAoipAt0", {SIT_DOLBY, 2}, {SIT_AOIP, 9}, true, 3, FBS_AOIP, 0, FBS_DOLBY, 0},
+        TransitionCase{"AoipToMadiAt0", {SIT_AOIP, 9}, {SIT_MADI, 2}, true, 0, FBS_MADI, 0, FBS_AOIP, 0},
+        TransitionCase{"MadiToAesAt0", {SIT_MADI, 2}, {SIT_AES, 3}, true, 5, FBS_AES, 3, -1, 0},
+        TransitionCase{"SdiAToAesAt15", {SIT_SDI_A, 7}, {SIT_AES, 3}, true, 5, FBS_AES, 3, FBS_SDI_A, 15},
+        TransitionCase{"SameDirectRouteAt15", {SIT_AES, 3}, {SIT_AES, 3}, false, 5, FBS_AES, 3, -1, 15},
+        TransitionCase{"SdiBToSdiAAt15", {SIT_SDI_B, 0}, {SIT_SDI_A, 12}, true, 1, FBS_SDI_A, 12, FBS_SDI_B, 15},
+        TransitionCase{"AnalogToMuteAt15", {SIT_ANALOG, 1}, {SIT_MUTE, 0}, true, 15, -1, 0, FBS_ANALOG, 15}),
     [](const ::testing::TestParamInfo<TransitionCase>& Info) { return std::string(Info.param.Name); });
 
 using Matrix = BoardFixture;
@@ -108,6 +123,32 @@
     EXPECT_FALSE(pMatrix->Set(2, SIT_NUM_TYPES, 4));
     EXPECT_EQ(FBS_AES - 1, pMatrix->Matrix[FBS_MASTER_MUX][2]);
     EXPECT_EQ(1, pMatrix->Matrix[FBS_AES][2]);
+}
+
+// The first and the last mixer index share the AES bank. Muting one of them releases its own column
+// of that bank and leaves the other's, as the FPGA receives it.
+TEST_F(Matrix, IndexesOnOneBankAreReleasedSeparately) {
+    constexpr uint8_t First = 0;
+    constexpr uint8_t Last = NUM_MIXER_CHANNELS - 1;
+    cFpgaMatrix* pMatrix = cFpgaMatrix::GetInstance();
+    pMatrix->Init();
+    EXPECT_TRUE(pMatrix->Set(First, SIT_AES, 1));
+    EXPECT_TRUE(pMatrix->Set(Last, SIT_AES, 3));
+    ASSERT_FALSE(pMatrix->Write());
+    EXPECT_EQ(1, Fpga()->BankColumn(FBS_AES, First));
+    EXPECT_EQ(3, Fpga()->BankColumn(FBS_AES, Last));
+
+    EXPECT_TRUE(pMatrix->Set(Last, SIT_MUTE, 0));
+    ASSERT_FALSE(pMatrix->Write());
+    EXPECT_EQ(FBS_AES - 1, Fpga()->BankColumn(FBS_MASTER_MUX, First));
+    EXPECT_EQ(1, Fpga()->BankColumn(FBS_AES, First));
+    EXPECT_EQ(MATRIX_NO_INPUT, Fpga()->BankColumn(FBS_MASTER_MUX, Last));
+    EXPECT_EQ(MATRIX_NO_INPUT, Fpga()->BankColumn(FBS_AES, Last));
+
+    EXPECT_TRUE(pMatrix->Set(First, SIT_MUTE, 0));
+    ASSERT_FALSE(pMatrix->Write());
+    EXPECT_EQ(MATRIX_NO_INPUT, Fpga()->BankColumn(FBS_MASTER_MUX, First));
+    EXPECT_EQ(MATRIX_NO_INPUT, Fpga()->BankColumn(FBS_AES, First));
 }
 
 TEST_F(Matrix, MadiAndAoipChannelsGoToTheirChannelSelects) {
